Several tests of face recording compare less than they promise. The check that observers change no cut ignores dropped chains, the coplanar normal and the draws that a cut only owes. In the cube and sphere test, a face that shares its plane with another is never compared with the run, and its cut checks are skipped too. The random sequence test records only the cut faces and red face 0, and compares only the red pieces of the second run. Make these tests cover those parts, without weakening any existing check, so that a fault there cannot pass unnoticed.

These tests all make the same kind of claim, that two things are equal, and in three places the comparison covers less than the claim. A test like that is misleading, because it stays green when the part it leaves out goes wrong. I want each comparison to reach what its own comments promise, and I want to do that without touching the program.

The first place is `CutOnce`. It keeps `wholeFace`, `coplanar`, the rings of the pieces and the next random value. `ClippedFace` also carries `droppedChains`, `coplanarNormal` and `firstPieceOwed`, and none of these reaches the `Cut` value. An observer that caused one more chain to be dropped while the pieces stayed equal would therefore go unseen.

The random value has a subtler hole. `ClipBySolid`, when given a `ClipperShape`, does not draw for the faces of the section. It adds them to the shape's `OwedDraws`, which steps the sequence only when the shape goes. `CutOnce` calls `NextRandom` while the clipper is still alive, so `nextRand` reflects only the draws made directly. Suppose the plain cut owes four faces and the observed cut owes five. At 15 draws per face that is 60 against 75 draws, yet both cuts read the same `nextRand` and the present comparison passes.

The simplest cure is to read `clipper.Owed().Faces()` before and after the cut and keep the difference as `owedFaces`. In the example the two values become 4 and 5, and the equality fails. I need the difference and not the plain total, because one clipper serves every cut in a direction and its count keeps growing. Calling `Settle` before `NextRandom` would also work, but it would fold the two kinds of draw into one number, and a failure would say less about its cause.

The second place is the comparison of records with the run. The run's pieces of a face are found by exact plane equality, so when two source faces share a plane, `RunPiecesOf` returns the pieces of both. The test deals with this by counting `samePlane` and moving on to the next face when the count is above 1. That avoids a false mismatch, but it leaves those faces without any comparison of pieces.

The early `continue` also jumps over the block guarded by `steps.cut`. That block checks that a cut face has chords or section rings, that its framed ring has as many points as the face, and that every chord names another face. None of these depends on telling the pieces of coplanar faces apart, so skipping them is plainly an accident of where the `continue` stands.

The pieces can still be compared, just not one face at a time. `ClipFacesBySolid` keeps pieces in face order, and `RunPiecesOf` preserves the order of the run's list. If I put the recorded pieces of all faces in a plane one after another, in face order, the result must match what `RunPiecesOf` returns for that plane. So I store the recorded pieces per face in the main loop and compare them in a second loop, once every face of the side has been recorded.

Take two faces in one plane, each leaving one piece in the run. Today `samePlane` is 2 for both, and nothing is compared even if the record of the second face lifts no piece at all. With the grouped comparison, the records give one piece and the run gives two, so the size assertion fails. For a face alone in its plane the group holds only its own pieces, so the comparison is exactly as strict as it is now.

I considered accepting a shared-plane face whenever each of its lifted pieces occurs somewhere among the run's pieces. That would be weaker, because a piece missing from the record would still pass. The grouped form checks number and order as well. It does repeat the comparison once for each face of a shared plane, but that costs little, and the trace then names the face whose comparison failed.

The point-by-point comparison moves into a helper with its present rules: sizes are asserted at each level before indexing, and points must lie within `VEC_EPSILON`. Exact equality would be wrong there, since the run's result solid may replace a point by a near one that it already lists. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now. The plane test also becomes a small function, because both the lookup and the grouping need the same exact rule.

The third place is `twoRuns`. The comment above the test speaks of recordings of every face, but the loop records only what `CutFaces` returns, plus red face 0. A face that is whole or outside probably takes another path through the recorder, and that path could disturb the generator too. I therefore keep the call to `CutFaces` for each side and then record every index of that side's solid. Red face 0 is among them, so the separate call for it is no longer needed.

The same lambda collects faces only from `second.redPieces`. If the recordings changed the blue pieces, the outcome or the number of dropped chains without affecting the red pieces or the random values, the two tuples would still compare equal. I return all of these. `bluePieces` is safe to dereference here: the code already dereferences `redPieces`, and both solids exist together after a cut. None of the collecting draws a random number, so the final `NextRandom` still reads the state right after the second run.

All the new expectations rest on what the headers state: observers change nothing, recorded pieces are those of the run, and recording leaves the sequence alone. The one I would watch most closely is the grouped comparison, because the sphere's shared planes have never been compared before. If it fails, the record and the run really disagree about those faces, and that is the kind of fault this test exists to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -50,12 +51,18 @@
 
 using Rings = std::vector<std::vector<std::tuple<float, float, float>>>;
 
-// Every ring of every piece (holes too), coordinates exactly, then the next value of the random
-// sequence.
+// Every ring of every piece (holes too), coordinates exactly, with what else the cut reports, then
+// the draws it owes and the next value of the random sequence.
 struct Cut {
     bool whole = false;
+    int droppedChains = 0;
     int coplanar = 0;
+    std::tuple<float, float, float> coplanarNormal;
     std::vector<Rings> pieces;
+    bool firstPieceOwed = false;
+    // Faces this cut added to those the clipper owes draws for. The clipper makes these draws only
+    // when it goes, so nextRand cannot show them.
+    std::uint64_t owedFaces = 0;
     // Drawn right after the cut, so two cuts with equal pieces still differ if one left the
     // generator at another point.
     int nextRand = 0;
@@ -91,13 +98,21 @@
     // Seeded after the recorder is built and just before the cut, so that both variants enter
     // ClipBySolid in the same random state.
     SeedRandom(99);
+    // The clipper is shared by many cuts and its count grows with each, so only the difference
+    // belongs to this one.
+    const std::uint64_t owedBefore = clipper.Owed().Faces();
     // One recorder serves as both observers, so the observed variant has every hook of this call
     // filled.
     const ClippedFace clipped =
         observed ? ClipBySolid(face, clipper, &recorder, &recorder) : ClipBySolid(face, clipper);
     Cut cut;
+    cut.owedFaces = clipper.Owed().Faces() - owedBefore;
     cut.whole = clipped.wholeFace;
+    cut.droppedChains = clipped.droppedChains;
+    cut.firstPieceOwed = clipped.firstPieceOwed;
     cut.coplanar = clipped.coplanar;
+    cut.coplanarNormal = {clipped.coplanarNormal.x, clipped.coplanarNormal.y,
+                          clipped.coplanarNormal.z};
     for (const auto& piece : clipped.pieces) {
         cut.pieces.push_back(RingsOf(*piece));
     }
@@ -151,6 +166,42 @@
 
 using FaceStepsTest = SceneTest;
 
+// The rings of every face of a solid, in list order.
+std::vector<Rings> FacesOf(const CPlaneObject& solid) {
+    std::vector<Rings> faces;
+    for (const CPlaneArea* face : solid.m_Faces) {
+        faces.push_back(RingsOf(*face));
+    }
+    return faces;
+}
+
+// Recorded pieces against the run's: the same pieces, rings and points in the same order.
+void ExpectSamePieces(const std::vector<Rings>& lifted, const std::vector<Rings>& kept) {
+    // Sizes are asserted at each level before indexing. Faces that left no piece in the run must
+    // have lifted none.
+    ASSERT_EQ(lifted.size(), kept.size());
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        ASSERT_EQ(lifted[p].size(), kept[p].size());
+        for (std::size_t r = 0; r < kept[p].size(); ++r) {
+            ASSERT_EQ(lifted[p][r].size(), kept[p][r].size());
+            for (std::size_t i = 0; i < kept[p][r].size(); ++i) {
+                const auto [x, y, z] = lifted[p][r][i];
+                const auto [kx, ky, kz] = kept[p][r][i];
+                // The run keeps copies linked into its result solid, whose vertex set shares a
+                // point within the tolerance with one it already lists, so exact equality would
+                // be too strict here.
+                EXPECT_LT(Distance(Vector_3D(x, y, z), Vector_3D(kx, ky, kz)), VEC_EPSILON);
+            }
+        }
+    }
+}
+
+// Whether two faces have the same plane, compared exactly.
+bool InOnePlane(const CPlaneArea& a, const CPlaneArea& b) {
+    return a.m_Normal.x == b.m_Normal.x && a.m_Normal.y == b.m_Normal.y &&
+           a.m_Normal.z == b.m_Normal.z && a.m_D == b.m_D;
+}
+
 // The run's pieces of one face: those in its plane, exactly (each piece keeps its source
 // face's plane).
 std::vector<Rings> RunPiecesOf(const CPlaneObject& pieces, const CPlaneArea& face) {
@@ -158,8 +209,7 @@
     // source faces share a plane, the pieces of both are returned.
     std::vector<Rings> out;
     for (const CPlaneArea* piece : pieces.m_Faces) {
-        if (piece->m_Normal.x == face.m_Normal.x && piece->m_Normal.y == face.m_Normal.y &&
-            piece->m_Normal.z == face.m_Normal.z && piece->m_D == face.m_D) {
+        if (InOnePlane(*piece, face)) {
             out.push_back(RingsOf(*piece));
         }
     }
@@ -193,6 +243,8 @@
         // testing anything.
         ASSERT_FALSE(cut.empty());
         int index = 0;
+        // The recorded pieces of each face, by its index.
+        std::vector<std::vector<Rings>> liftedOf;
         for (const CPlaneArea* face : solid.m_Faces) {
             const FaceSteps steps = RecordFaceSteps(*baked.blue, *baked.red, side, index);
             SCOPED_TRACE((side == FaceSide::Red ? "red face " : "blue face ") +
@@ -234,43 +286,9 @@
             const RecordedStep& last = steps.steps.back();
             EXPECT_EQ(last.pieces, static_cast<int>(steps.pieces.size()));
             EXPECT_EQ(last.lifted, static_cast<int>(steps.lifted.size()));
-            std::vector<Rings> lifted;
+            std::vector<Rings>& lifted = liftedOf.emplace_back();
             for (const auto& piece : steps.lifted) {
                 lifted.push_back(LiftedRings(piece));
-            }
-            // The run keeps copies linked into its result solid, whose vertex set shares a
-            // point within the tolerance with one it already lists.
-            // (Faces sharing one plane, as at the sphere's poles, cannot be told apart.)
-            const std::vector<Rings> kept = RunPiecesOf(pieces, *face);
-            // Counts the face itself, so 1 means its plane is unique and RunPiecesOf returned its
-            // pieces alone.
-            int samePlane = 0;
-            for (const CPlaneArea* other : solid.m_Faces) {
-                samePlane += other->m_Normal.x == face->m_Normal.x &&
-                             other->m_Normal.y == face->m_Normal.y &&
-                             other->m_Normal.z == face->m_Normal.z && other->m_D == face->m_D;
-            }
-            if (samePlane > 1) {
-                // The index must advance on this path too, or every later face would be recorded
-                // under the wrong number.
-                ++index;
-                continue;
-            }
-            // Sizes are asserted at each level before indexing. A face that left no piece in the
-            // run must have lifted none.
-            ASSERT_EQ(lifted.size(), kept.size());
-            for (std::size_t p = 0; p < kept.size(); ++p) {
-                ASSERT_EQ(lifted[p].size(), kept[p].size());
-                for (std::size_t r = 0; r < kept[p].size(); ++r) {
-                    ASSERT_EQ(lifted[p][r].size(), kept[p][r].size());
-                    for (std::size_t i = 0; i < kept[p][r].size(); ++i) {
-                        const auto [x, y, z] = lifted[p][r][i];
-                        const auto [kx, ky, kz] = kept[p][r][i];
-                        // A shared vertex may replace a point by a near one, so exact equality
-                        // would be too strict here.
-                        EXPECT_LT(Distance(Vector_3D(x, y, z), Vector_3D(kx, ky, kz)), VEC_EPSILON);
-                    }
-                }
             }
             if (steps.cut) {
                 EXPECT_FALSE(steps.chords.empty() && steps.sectionRings.empty());
@@ -279,6 +297,24 @@
                     EXPECT_GE(chord.otherFace, 0);
                 }
             }
+            ++index;
+        }
+        // Faces sharing one plane, as at the sphere's poles, cannot be told apart in the run. It
+        // keeps pieces in face order, though, so the records of all faces in a plane, one after
+        // another, must give the run's pieces in that plane.
+        index = 0;
+        for (const CPlaneArea* face : solid.m_Faces) {
+            SCOPED_TRACE((side == FaceSide::Red ? "plane of red face " : "plane of blue face ") +
+                         std::to_string(index));
+            std::vector<Rings> inPlane;
+            std::size_t at = 0;
+            for (const CPlaneArea* other : solid.m_Faces) {
+                if (InOnePlane(*other, *face)) {
+                    inPlane.insert(inPlane.end(), liftedOf[at].begin(), liftedOf[at].end());
+                }
+                ++at;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(inPlane, RunPiecesOf(pieces, *face)));
             ++index;
         }
     }
@@ -309,24 +345,25 @@
         const int afterFirst = NextRandom();
         if (record) {
             for (const FaceSide side : {FaceSide::Red, FaceSide::Blue}) {
-                for (const int face : CutFaces(*baked.blue, *baked.red, side)) {
+                CutFaces(*baked.blue, *baked.red, side);
+                // Every face, whether the run cuts it or not.
+                const CPlaneObject& solid = side == FaceSide::Red ? *baked.red : *baked.blue;
+                const int count = static_cast<int>(solid.m_Faces.size());
+                for (int face = 0; face < count; ++face) {
                     RecordFaceSteps(*baked.blue, *baked.red, side, face);
                 }
             }
-            // Also records a face picked without asking whether the run cuts it.
-            RecordFaceSteps(*baked.blue, *baked.red, FaceSide::Red, 0);
         }
         // Taken with or without recording. It shows at once if the recordings moved the generator,
         // before the second run can hide it.
         const int afterRecording = NextRandom();
         const SolidsIntersection second = IntersectSolids(*baked.blue, *baked.red);
-        std::vector<Rings> faces;
-        for (const CPlaneArea* f : second.redPieces->m_Faces) {
-            faces.push_back(RingsOf(*f));
-        }
+        const std::vector<Rings> blueFaces = FacesOf(*second.bluePieces);
+        const std::vector<Rings> redFaces = FacesOf(*second.redPieces);
         // Collecting the faces draws nothing, so the last value is the generator's state right
         // after the second run.
-        return std::make_tuple(afterFirst, afterRecording, faces, NextRandom());
+        return std::make_tuple(afterFirst, afterRecording, second.outcome, second.droppedChains,
+                               blueFaces, redFaces, NextRandom());
     };
     EXPECT_EQ(twoRuns(true), twoRuns(false));
 }
